The tests of the terminal input reader note keys and left presses in order, but let pastes and replies go by unnoticed. A paste handed on too late or not at all after a pause, a reply at the wrong place among the keys, or a token that depends on where a read ends could pass. The random cut streams contain no whole mouse report, paste mark or pixel reply. We want the order and content of keys, presses, pastes and replies checked together, including in randomly cut streams, because the front end acts on all of them. Existing checks must stay as strict.

The helper `Read` is what most of these tests look through, and its `Take` handles two kinds of token. A `TT_KEY` goes into `keys`, and a `TT_PRESS` puts `kPress` into `keys` and its coordinates into `presses`. A `TT_PASTE` or a `TT_REPLY` matches neither branch and vanishes. The reader has four token kinds, so half of them are invisible to any test that only looks at `keys` and `presses`.

The `pixels` flag of a press is lost in the same way, because `presses` holds only `x` and `y`. The tests that care about pastes or pixels therefore bypass the helper: they call `TermRead` themselves and walk the token vector by hand. Each such walk checks only the fields its author thought of.

The paste test shows the cost. It checks that `keys` is `0x1E61, 0x3062`, and then separately counts the `TT_PASTE` tokens and compares their sizes. Suppose the reader emitted the key for `a`, the key for `b`, and only then the paste. Then `keys` is still those two words, the count is still 1 and the size still matches, so the present checks pass although the order is wrong. A `TT_REPLY` that leaked out of the pasted text would also pass, because the loop skips every token that is not a paste.

The test of a paste that ends by a pause has a different hole. It feeds `\x1b[200~one two`, asks for quiet one microsecond short of `TermGapUs`, then at `TermGapUs`, and expects no keys both times. It never asks whether the paste itself came out. A reader that silently threw those 7 bytes away would satisfy it, and so would one that handed the paste on too early. The contract in `termreader.h` says that a paste is handed on as one token and ends with its mark or with such a pause.

My remedy is one record of everything: a `log` in `Read` to which `Take` appends every token, whatever its kind. Each entry is a line of text carrying all that the token carries: the key word, the press coordinates with cells or pixels, the paste size, or the reply bit. Comparing two logs then compares order, kind and content at once. With text, a failing `EXPECT_EQ` also prints something a person can read.

An obvious alternative is to push further marker values into `keys`, as `kPress` does. I decide against it, because `keys` is compared exactly by tests that feed pastes and replies and rightly expect no key from them. New markers there would change what those comparisons mean. Comparing `TermToken` values directly is another option, but it needs an equality operator and a printer, and most fields are meaningless for any given kind. A separate log leaves `keys` and `presses` exactly as they are.

The expected lists must not depend on how I happen to spell an entry. So `KeyText`, `PressText`, `PasteText` and `ReplyText` are small functions used both by `TokenText` on the reader's output and by the tests on the expected side. `KeyText` includes the number of the key word next to its name, so two words cannot be confused even if `KeyNameOfWord` were to give them the same name.

With the log, the paste test becomes a single comparison: key `0x1E61`, a paste of `c.pasted.size()` bytes, key `0x3062`. This implies the old checks on the keys, on the paste count and on the size, so nothing is loosened. For the misordered example above, the log would read key, key, paste, and the comparison fails. A leaked reply shows up as an extra entry and fails as well.

In the pause test I check the log at both moments. At `kT + TermGapUs - 1` it has to be empty, and at `kT + TermGapUs` it has to hold exactly a paste of 7. For the slow paste, whose pieces arrive half of `TermGapUs` apart, the log has to be a paste of 3 bytes followed by Space. The present check, `Keys{KEY_SPACE}` alone, would not notice if the slow paste produced two paste tokens.

The random stream test is the strongest statement about cuts, but its pieces limit it. They contain no `<`, no `M` and no `?`, and no `0`, so neither a mouse report nor a whole paste mark nor a reply can be formed. I do not want to mix new pieces into that list, because the streams would change and come close to plain keys less often. Instead the body becomes a function that takes the pieces. The existing test passes its old list with the same seed and so still runs its old streams, and a second test passes pieces of reports, paste marks and replies.

Inside that function the key comparison stays, and I compare more of the two readers: their logs, `TermReadDue`, and what the terminal said in `answers.pixelMouse`. After that both readers go through the same quiet, and the logs are compared once more. This second comparison matters for the new pieces, because a stream may end inside an open paste whose token appears only at the pause. `kLater` is 60 seconds after `kT`, well past the one second of `TermGapUs`, so the existing demand that nothing is pending afterwards and that F8 is read as itself also holds for an unfinished paste.

Random streams only compare the reader with itself, so I also want a fixed stream with a known answer. It holds `a`, a press at 3,4, a paste, a space, the reply that pixels are reported, a press at 300,400 and F10. The paste contains a space, a CR and the bytes of F10, 10 bytes in all, so a leak would be visible at once. I cut it at every pair of points into three reads, which lets both ends of one sequence be missing from the middle read. The stream is short, so trying all pairs costs little, and `ASSERT_EQ` keeps a failure from repeating for every cut.

The last part of the pixel test is the other hand-written walk. It checks kinds, the `pixels` flags and the reply, but not the coordinates: a first press reported at 4,3 would pass today. Through the log, the same stream has to give a press at 3,4 in cells, the `TR_PIXEL_MOUSE` reply, and a press at 300,400 in pixels. That covers the three-token count and every field checked before, and adds the coordinates.

All expectations rest on the comments in `termreader.h` or on checks already made here. I leave out what those do not settle, such as the size of a paste broken off in the middle of its end mark: there I only require that the result is the same for every cut. No program code has to change. What remains to be confirmed is that the reader really emits the token when a paste ends by a pause; its contract says so, and that line of the pause test is the one that pins it down.

@@ -21,14 +21,44 @@
 constexpr long long kT = 5000000;
 constexpr long long kLater = kT + 60000000;
 
-// Keys in their order, kPress for each press, and the presses.
+// Tokens of every kind as text, each with all that it carries, so that one comparison
+// sees their order and their content.
+using Tokens = std::vector<std::string>;
+
+std::string KeyText(unsigned short key) {
+    return "key " + KeyNameOfWord(key) + " (" + std::to_string(key) + ")";
+}
+std::string PressText(int x, int y, bool pixels) {
+    return "press at " + std::to_string(x) + "," + std::to_string(y) +
+           (pixels ? " in pixels" : " in cells");
+}
+std::string PasteText(size_t size) {
+    return "paste of " + std::to_string(size);
+}
+std::string ReplyText(TermReply reply) {
+    return "reply " + std::to_string((unsigned)reply);
+}
+std::string TokenText(const TermToken& t) {
+    switch (t.kind) {
+        case TT_KEY: return KeyText(t.key);
+        case TT_PRESS: return PressText(t.x, t.y, t.pixels);
+        case TT_PASTE: return PasteText(t.size);
+        case TT_REPLY: return ReplyText(t.reply);
+    }
+    return "token of no known kind";
+}
+
+// Keys in their order, kPress for each press, and the presses; in the log every token,
+// pastes and replies too.
 struct Read {
     TermReader r;
     Keys keys;
     Presses presses;
+    Tokens log;
 
     void Take(const std::vector<TermToken>& tokens) {
         for (const TermToken& t : tokens) {
+            log.push_back(TokenText(t));
             if (t.kind == TT_KEY) {
                 keys.push_back(t.key);
             } else if (t.kind == TT_PRESS) {
@@ -244,19 +274,11 @@
         const std::string bytes = "a" + start + c.pasted + end + "b";
         for (size_t cut = 0; cut <= bytes.size(); cut += bytes.size() > 100 ? 997 : 1) {
             Read d;
-            std::vector<TermToken> tokens;
-            for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)})
-                TermRead(&d.r, reinterpret_cast<const unsigned char*>(part.data()),
-                         part.size(), kT, &tokens);
-            d.Take(tokens);
-            EXPECT_EQ(d.keys, (Keys{0x1E61, 0x3062})) << "cut at " << cut;
-            size_t pastes = 0;
-            for (const TermToken& t : tokens) {
-                if (t.kind != TT_PASTE) continue;
-                pastes++;
-                EXPECT_EQ(t.size, c.pasted.size());
-            }
-            EXPECT_EQ(pastes, 1u);
+            d.Feed(bytes.substr(0, cut));
+            d.Feed(bytes.substr(cut));
+            EXPECT_EQ(d.log, (Tokens{KeyText(0x1E61), PasteText(c.pasted.size()),
+                                     KeyText(0x3062)}))
+                << "cut at " << cut;
             EXPECT_FALSE(TermReadPending(&d.r));
         }
     }
@@ -269,7 +291,9 @@
     d.Feed("\x1b[200~one two");
     EXPECT_EQ(TermReadDue(&d.r), kT + TermGapUs);
     EXPECT_TRUE(d.Quiet(kT + TermGapUs - 1).empty());
+    EXPECT_TRUE(d.log.empty());
     EXPECT_TRUE(d.Quiet(kT + TermGapUs).empty());
+    EXPECT_EQ(d.log, Tokens{PasteText(7)});
     EXPECT_FALSE(TermReadPending(&d.r));
     EXPECT_EQ(d.Feed(" ", kT + TermGapUs), Keys{KEY_SPACE});
 
@@ -285,6 +309,7 @@
         t += TermGapUs / 2;
     }
     EXPECT_EQ(slow.keys, Keys{KEY_SPACE});
+    EXPECT_EQ(slow.log, (Tokens{PasteText(3), KeyText(KEY_SPACE)}));
 }
 
 TEST(TermKeys, SequenceBrokenByAControlByteKeepsThatByte) {
@@ -340,12 +365,9 @@
     EXPECT_EQ(Decode("\xc3\xa9s"), Keys{0x1F73});
 }
 
-// Random streams built from pieces of real sequences, so that they often come close to a
-// key: however the stream is cut into reads, the keys are the same, and after quiet the
-// next key is read as itself.
-TEST(TermKeys, AnyCutOfAnyStreamGivesTheSameKeys) {
-    const std::string pieces[] = {"\x1b", "[", "O", "[[", "1", "5", ";", "2", "~", "A", "P",
-                                  "R", "k", "$", "^", " ", "\r", "\n", "\x03", "\xc3", "x"};
+// Random streams built from `pieces`: however the stream is cut into reads, the tokens are
+// the same and so is what waits, and after quiet the next key is read as itself.
+void CheckAnyCutOfRandomStreams(const std::vector<std::string>& pieces) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 2000; round++) {
         std::string stream;
@@ -364,11 +386,58 @@
             at += len;
         }
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(cut.log, whole.log);
         EXPECT_EQ(TermReadPending(&cut.r), TermReadPending(&whole.r));
-
+        EXPECT_EQ(TermReadDue(&cut.r), TermReadDue(&whole.r));
+        EXPECT_EQ(cut.r.answers.pixelMouse, whole.r.answers.pixelMouse);
+
+        // Quiet decides the same of both: an Esc, or a paste without its end.
+        whole.Quiet();
         cut.Quiet();
+        EXPECT_EQ(cut.log, whole.log);
         EXPECT_FALSE(TermReadPending(&cut.r));
         EXPECT_EQ(cut.Feed("\x1b[19~", kLater), Keys{KEY_F8});
+    }
+}
+
+// Pieces of the keys' sequences, so that the streams often come close to a key.
+TEST(TermKeys, AnyCutOfAnyStreamGivesTheSameKeys) {
+    CheckAnyCutOfRandomStreams({"\x1b", "[", "O", "[[", "1", "5", ";", "2", "~", "A", "P",
+                                "R", "k", "$", "^", " ", "\r", "\n", "\x03", "\xc3", "x"});
+}
+
+// Mouse reports, paste marks and replies, whole and in pieces, with keys among them.
+TEST(TermKeys, AnyCutOfAnyStreamGivesTheSameTokens) {
+    CheckAnyCutOfRandomStreams({"\x1b[<0;5;6M", "\x1b[<0;5;6m", "\x1b[<", "0;", "7;8", "M",
+                                "\x1b[M", "!", "\x1b[200~", "\x1b[201~", "\x1b[20", "1~",
+                                "\x1b[?1016;1$y", "\x1b[?1016;", "2$y", "\x1b[21~", "\x1b",
+                                " ", "\r", "\n", "a"});
+}
+
+// Keys, presses, a paste and a reply in one stream: the tokens come in the order of their
+// bytes, wherever the stream is cut into three reads.
+TEST(TermKeys, TokensOfEveryKindKeepTheirOrder) {
+    const std::string pasted = "one \r\x1b[21~";
+    const std::string bytes = "a\x1b[<0;3;4M\x1b[200~" + pasted +
+                              "\x1b[201~ \x1b[?1016;1$y\x1b[<0;300;400M\x1b[21~";
+    const Tokens expected = {
+        KeyText(0x1E61),
+        PressText(3, 4, false),
+        PasteText(pasted.size()),
+        KeyText(KEY_SPACE),
+        ReplyText(TR_PIXEL_MOUSE),
+        PressText(300, 400, true),
+        KeyText(KEY_F10),
+    };
+    for (size_t first = 0; first <= bytes.size(); first++) {
+        for (size_t second = first; second <= bytes.size(); second++) {
+            Read d;
+            d.Feed(bytes.substr(0, first));
+            d.Feed(bytes.substr(first, second - first));
+            d.Feed(bytes.substr(second));
+            ASSERT_EQ(d.log, expected) << "cut at " << first << " and " << second;
+            ASSERT_FALSE(TermReadPending(&d.r));
+        }
     }
 }
 
@@ -451,18 +520,10 @@
         EXPECT_TRUE(d.keys.empty()) << c.bytes;
     }
     // Presses before the answer are in cells, those after it in pixels.
-    TermReader r;
-    const std::string bytes = "\x1b[<0;3;4M\x1b[?1016;1$y\x1b[<0;300;400M";
-    std::vector<TermToken> tokens;
-    TermRead(&r, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kT,
-             &tokens);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].kind, TT_PRESS);
-    EXPECT_FALSE(tokens[0].pixels);
-    EXPECT_EQ(tokens[1].kind, TT_REPLY);
-    EXPECT_EQ(tokens[1].reply, TR_PIXEL_MOUSE);
-    EXPECT_EQ(tokens[2].kind, TT_PRESS);
-    EXPECT_TRUE(tokens[2].pixels);
+    Read d;
+    d.Feed("\x1b[<0;3;4M\x1b[?1016;1$y\x1b[<0;300;400M");
+    EXPECT_EQ(d.log, (Tokens{PressText(3, 4, false), ReplyText(TR_PIXEL_MOUSE),
+                             PressText(300, 400, true)}));
 }
 
 }  // namespace
